Some calibration wizard tests stop a run at a moment they do not really reach. Esc and Cancel "during the settling time" are pressed as soon as the device has seen the range write, when its reply may still be on its way, so the countdown may go untested. The Cancel cases also accept a question left over from an earlier case.

Press both keys in the countdown itself, and cover Esc during the range write and Cancel answered No in the countdown as cases of their own. Cancel's checks, during polling too, should count only the question that press raised.

The test EscDuringTheSettlingTimeWritesNoUnlockCode presses Esc from OnceReady once device.Frames().size() >= 3. Its own comment says that the settling time comes after the range write, so the third frame is the range write itself. The condition therefore holds when the device has taken that request in, which says nothing about whether the wizard has its reply, let alone whether the countdown has begun.

CancelEndsTheRunAtItsNextCheckpoint has the same weakness. Its OnceReady waits for device.Frames().size() >= c.frames.size() in every case. That is right for the cases with a lateRegister, because the Late(600) fault keeps the write waiting for its reply while Cancel is pressed. With lateRegister at 0 nothing is held back, and the press falls either before the reply or after it, depending on how the two threads run.

Take the Esc test with frames arriving one by one. With two frames recorded the present condition is false. With the third it is true, even if the log has no line about the settling time yet, so Esc may well land inside the read of the range write's reply. Under the new condition the same state gives false, and Esc waits until the log shows "Waiting for Settling Time" without "Initiating Calibration".

The right signal already exists in this fixture. TheScreenStaysTheRunsUntilItEnds waits for the "Waiting for Settling Time" log line, and its comment explains why the device having seen a frame is not good enough. I put that condition into one helper, InCountdown, and use it in each test that means the countdown. It also requires that "Initiating Calibration" is absent, so that it describes the countdown and not everything after its start.

I considered keeping the frame count and adding a fixed wait after it. That would only guess at the moment: on a slow machine the wait could still be too short, and on any machine it would hide what the test depends on. Watching the countdown text on the status label is another option, but the log line is what the neighbouring tests already rely on, and it needs no knowledge of which second is shown.

Moving Esc into the countdown would lose the range write moment, which the old condition probably hit most of the time. I do not want to give that up, so it becomes a separate test, EscDuringTheRangeWriteWritesNoUnlockCode. It makes the reply to the write of register 300 late by 600 ms, presses Esc when the third frame is there, and records that the countdown had not begun at that point.

The second fault in the Cancel test is about its boxes. The responder is shared by the cases of the loop, and DialogResponder keeps every record until Clear is called. The test only asks that MsgBoxPrompts() is not empty, that its last entry is "[CW12]" and that the last record's title is "[CW13]". After the first case all three are true even if a later case asks nothing.

Suppose the second case closed the wizard without asking anything. The records would still hold the first case's "[CW12]", so under the present lines isEmpty() is false, last() matches, and the title check reads the same old record. With responder.Clear() at the start of each case, the list is empty for that second case and the ASSERT_FALSE stops the test there.

I keep the checks on the last prompt and on the title, and put a count beside them: StopQuestions gives the number of "[CW12]" prompts since the last Clear, and it must be 1. I count this one prompt rather than demand that the whole list equals it, because the test is about the question whether to stop, and it should not start judging any other box.

Clear drops the records but leaves the scripted answers alone, as its body in DialogResponder shows, so it may stand before or after AnswerMsgBox(vbYes). In the loop I also note how many frames the device had when Cancel was pressed and compare that with c.frames.size(). In the countdown case I check that "Initiating Calibration" never reaches the log, since a stopped countdown must not go on to the unlock step.

CancelDuringThePollingStopsItAndCancelNoGoesOn has a related gap. Right after the press meant as No it checks only that the wizard is visible, and a Cancel button that did nothing at all would satisfy that. Now the question must have been asked once and the run must still be in progress. The second half clears the records first, so its own count of 1 belongs to the press meant as Yes.

With the countdown reachable on purpose, the No answer there deserves a test as well. A run on screen 2 is asked in the countdown and told No. It must still be running right after the press, must end with "[CW8]", and must send the complete sequence of frames: echo, check, range write, unlock write and one status read. This would catch a Cancel that ends the countdown before it looks at the answer.

The wait for late replies at the end of each Cancel case is now needed by the Esc test with its late reply too, so it becomes AllAnswered. It asks the same two things as before: the device is settled, and there are at least as many replies out as frames. Comparing Frames() only after that means that a frame still on its way to the device cannot be missed.

The remaining user of the raw log text, the test that closes the window in the countdown, changes only its condition and keeps recording TransferRunning() at that moment. What I rely on and still have to check is that the wizard logs "Initiating Calibration" only when the countdown is over; the order of the run's steps makes that very probable. None of this touches the wizard, so each sharpened check has to hold for the program as it stands.

@@ -132,6 +132,23 @@
         return true;
     }
     static QString Log() { return DiagnosticsLog()->toPlainText(); }
+    // Whether the run is in its settling countdown: past the range write, the unlock write still to
+    // come. That the device has seen the range write says less: its reply may still be on its way.
+    static bool InCountdown() {
+        const QString log = Log();
+        return log.contains("Waiting for Settling Time") && !log.contains("Initiating Calibration");
+    }
+    // How often Cancel asked whether to stop the run since the responder's records were last cleared.
+    qsizetype StopQuestions() const {
+        return responder.MsgBoxPrompts().count(QStringLiteral("[CW12]"));
+    }
+    // Waits until every frame the program wrote is taken in and answered, a late reply gone out too,
+    // however late the device's thread runs.
+    bool AllAnswered() const {
+        return WaitUntil([&] {
+            return device.Settled(QString()) && device.RepliesOut().size() >= device.Frames().size();
+        });
+    }
     static QByteArray Write(uint16_t reg, uint16_t value) { return Request(1, 6, reg, value); }
     static QByteArray StatusRead() { return Request(1, 3, 302, 1); }
     static QByteArray Echo() { return Request(1, 8, 0, 0); }
@@ -205,7 +222,7 @@
         bool offDuringRun = false;
         int screenDuringRun = 0;
         OnceReady(
-            &w, [] { return Log().contains("Waiting for Settling Time"); },
+            &w, [] { return InCountdown(); },
             [&] {
                 runningAtClicks = w.RunInProgress();
                 offDuringRun =
@@ -581,22 +598,34 @@
         device.ClearFaults();
         device.ClearFrames();
         DiagnosticsLog()->clear();
+        responder.Clear(); // the question looked for below is this case's own
         if (c.lateRegister) device.SetFault(6, c.lateRegister, TestDevice::Fault::Late(600));
         responder.AnswerMsgBox(vbYes);
+        // Cancel comes while the late write waits for its reply or, with none, in the countdown.
+        const auto atTheMoment = [&] {
+            return c.lateRegister ? device.Frames().size() >= c.frames.size() : InCountdown();
+        };
+        bool runningAtCancel = false;
+        size_t framesAtCancel = 0;
         Run([&](Wizard& w) {
             GoTo(w, c.screen);
-            OnceReady(
-                &w, [&] { return device.Frames().size() >= c.frames.size(); },
-                [&] { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); });
+            OnceReady(&w, atTheMoment, [&] {
+                runningAtCancel = w.RunInProgress();
+                framesAtCancel = device.Frames().size();
+                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            });
             QTest::mouseClick(w.cmdCalibrate, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible());
         });
-        // Every frame the program wrote taken in and answered: the late reply, if any, goes out
-        // before the next case opens the line, however late the device's thread runs.
-        ASSERT_TRUE(WaitUntil([&] {
-            return device.Settled(QString()) && device.RepliesOut().size() >= device.Frames().size();
-        }));
+        // The late reply, if any, goes out before the next case opens the line.
+        ASSERT_TRUE(AllAnswered());
+        EXPECT_TRUE(runningAtCancel);
+        EXPECT_EQ(framesAtCancel, c.frames.size());
         EXPECT_EQ(Frames(), c.frames);
+        if (!c.lateRegister) {
+            EXPECT_FALSE(Log().contains("Initiating Calibration"));
+        }
+        EXPECT_EQ(StopQuestions(), 1);
         ASSERT_FALSE(responder.MsgBoxPrompts().isEmpty());
         EXPECT_EQ(responder.MsgBoxPrompts().last(), "[CW12]");
         EXPECT_EQ(responder.Records().back().Title, "[CW13]");
@@ -611,6 +640,8 @@
         QTest::mouseClick(w.cmdCalibrate, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return device.CalibrationStatusReads() >= 1; }));
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton); // No
+        EXPECT_EQ(StopQuestions(), 1);
+        EXPECT_TRUE(w.RunInProgress());
         EXPECT_TRUE(w.isVisible());
         ASSERT_TRUE(WaitUntil([&] { return !w.RunInProgress(); }));
         EXPECT_EQ(w.lblCalibrationStatus->text(), "[CW8]");
@@ -619,12 +650,14 @@
 
     device.ScriptCalibration(301, 302, {3});
     responder.AnswerMsgBox(vbYes);
+    responder.Clear(); // the question answered No
     size_t readsAtClose = 0;
     Run([&](Wizard& w) {
         GoTo(w, 3);
         QTest::mouseClick(w.cmdCalibrate, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return device.CalibrationStatusReads() >= 2; }));
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton); // Yes
+        EXPECT_EQ(StopQuestions(), 1);
         EXPECT_FALSE(w.isVisible());
         readsAtClose = device.CalibrationStatusReads();
     });
@@ -634,12 +667,56 @@
     EXPECT_LE(device.CalibrationStatusReads(), readsAtClose + 1);
 }
 
+// Cancel answered No in the settling countdown: the run goes on to its unlock write and passes.
+TEST_F(CalibrationWizard, CancelNoDuringTheSettlingTimeLetsTheRunPass) {
+    device.ScriptCalibration(301, 302, {1});
+    responder.AnswerMsgBox(vbNo);
+    bool runningAfterNo = false;
+    Run([&](Wizard& w) {
+        GoTo(w, 2); // settling 2 s, after the range write
+        OnceReady(
+            &w, [] { return InCountdown(); },
+            [&] {
+                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+                runningAfterNo = w.RunInProgress();
+            });
+        Calibrate(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.lblCalibrationStatus->text(), "[CW8]");
+    });
+    EXPECT_TRUE(runningAfterNo);
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_EQ(Frames(), Join({{Echo(), Check(), Write(300, 1), Write(301, 0xA5A5)}, Reads(1)}));
+}
+
+// Esc while the range write still waits for its reply: the run ends there, before the unlock write.
+TEST_F(CalibrationWizard, EscDuringTheRangeWriteWritesNoUnlockCode) {
+    device.ScriptCalibration(301, 302, {1});
+    device.SetFault(6, 300, TestDevice::Fault::Late(600)); // the reply is still to come at Esc
+    bool beforeCountdown = false;
+    Run([&](Wizard& w) {
+        GoTo(w, 2);
+        OnceReady(
+            &w, [&] { return device.Frames().size() >= 3; },
+            [&] {
+                beforeCountdown = !InCountdown();
+                QTest::keyClick(w.lstCalibration, Qt::Key_Escape);
+            });
+        QTest::mouseClick(w.cmdCalibrate, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(beforeCountdown);
+    EXPECT_EQ(Frames(), std::vector<QByteArray>({Echo(), Check(), Write(300, 1)}));
+    EXPECT_FALSE(Log().contains("Initiating Calibration"));
+}
+
 TEST_F(CalibrationWizard, EscDuringTheSettlingTimeWritesNoUnlockCode) {
     device.ScriptCalibration(301, 302, {1});
     Run([&](Wizard& w) {
         GoTo(w, 2); // settling 2 s, after the range write
         OnceReady(
-            &w, [&] { return device.Frames().size() >= 3; },
+            &w, [] { return InCountdown(); },
             [&] { QTest::keyClick(w.lstCalibration, Qt::Key_Escape); });
         QTest::mouseClick(w.cmdCalibrate, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
@@ -677,7 +754,7 @@
         Run([&](Wizard& w) {
             GoTo(w, 2); // CAL_ZERO: settling 2 s
             OnceReady(
-                &w, [] { return Log().contains("Waiting for Settling Time"); },
+                &w, [] { return InCountdown(); },
                 [&] {
                     inCountdown = TransferRunning();
                     c.Close(w);
